The debris material tables accept mistakes silently. If a row is left out of either table, the last material becomes all zeros and the program still builds. A smallest size above the largest, a zero life or a negative shape number also gets through, and so does a shift that gives dripping motion to a material without the drip shape. Such slips show up only as odd debris on screen. The build should fail with a message naming the broken rule in these cases. The current table values and everything callers receive must stay as they are.

Both tables are declared with an explicit size, `kMotion[kDebrisMaterials]` and `kLook[kDebrisMaterials]`. With that form, C++ rejects too many rows but accepts too few, and it fills the missing ones with zeros. The rows are also purely positional, and the only thing that keeps the two tables in the same order is a comment above `kLook`. So the tables depend on several rules that nothing enforces, and a maintainer who tunes a material gets no help from the compiler.

A short table is the clearest case. Suppose the final `kLook` row, the one with `mQuant` 1.0 and `mShape` 8, is dropped by accident. Today the code compiles, and row 9 holds zeros in all its columns, which is exactly what row 0 contains, so the last material is drawn like the first. If I let the initialiser decide the array length, `std::size(kLook)` is 9 in that situation. Comparing it with `kDebrisMaterials`, which is 10, then stops the build with a message that names `kLook`. The same comparison for `kMotion` prevents a zero-filled motion row, whose `mLife` and sizes would all be 0.

Wrong values inside a complete row need a separate check. The second motion row has `mSizeMin` 0.012 and `mSizeMax` 0.03. If someone types 0.3 for the minimum, the present declaration takes it without complaint. With a constexpr pass over the rows, `MotionRowsValid` returns false because 0.3 is greater than 0.03, and the assertion fails. I keep the rules to what a sensible material needs: positive `mTau`, `mLife` and `mSpawn`, an ordered positive size range, and values from 0 to 1 for `mDrip`, `mRest`, `mFric` and `mCollide`. I leave `mG` and `mSizeBy` alone, because a negative value is probably meaningful for both. The look table gets similar limits, including an `mShape` that is not negative.

The order of the rows is harder, because the rows carry no names that the compiler can compare. There is one link between the tables that I can use: the materials with `mDrip` set are the ones drawn with shape 3. If the first look row slides to the end of its table, the count is still 10, but the look of Water now sits beside a motion row that does not drip, and `TablesAgree` returns false. This does not catch two non-dripping rows that trade places, so the existing comment about row order has to stay, and I say there what the check covers.

I considered storing both halves of a material in one combined row, which would remove the ordering problem between the tables altogether. That means rewriting all twenty rows of numbers by hand, which is itself a good way to introduce the mistakes I want to prevent. I also considered requiring `mShape` to rise from row to row, but a future material could reasonably reuse an earlier shape. Run-time checks would be worse than either, since the tables are constants and the answer is already known when the program is built.

Callers should notice nothing. The debris code takes references from `DebrisMotionRow` and `DebrisLookRow` and sends their columns to its programs as uniforms, and neither the element types nor the values change. `ClampRow` still limits a row with `kDebrisMaterials`, which is safe with deduced array lengths because the assertions force both lengths to equal that constant. The only new dependency is the standard `<iterator>` header for `std::size`, which needs C++17, as `std::clamp` already does.

The build itself is the main test, since the assertions are evaluated every time this code is compiled. It is worth breaking each rule once by hand to confirm that the intended message appears. A run-time test can usefully pin a few values, such as `mLife` 1.8 for row 0 and `mShape` 8 for row 9, so that a later change to the tables is deliberate.

@@ -6,6 +6,7 @@
 #include "framework/debris_materials.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/pipeline_math.h"
 
@@ -14,7 +15,9 @@
 
 // Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks,
 // Sand Dust, Digital.
-constexpr DebrisMotion kMotion[kDebrisMaterials] = {
+// Both tables leave their length to the rows, because a fixed length would fill a missing row with
+// zeros. The checks below the tables compare the lengths with kDebrisMaterials.
+constexpr DebrisMotion kMotion[] = {
     // mG   mTau  mInh  mPop  mSpin mLife mSzMin mSzMax mSpawn mDrip mTurb mSzBy mRest mFric mColl
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f, 1.8f, 0.012f, 0.034f, 1.0f, 0.f, 0.f, 0.3f, 0.25f, 0.4f, 1.f},
     {4.9f, 2.5f, 1.2f, 0.35f, 6.0f, 2.2f, 0.012f, 0.03f, 1.0f, 0.f, 0.f, 1.0f, 0.45f, 0.3f, 1.f},
@@ -29,8 +32,8 @@
 };
 
 // Rows must keep the order of kMotion and of the Material option list, because one row number
-// indexes both tables.
-constexpr DebrisLook kLook[kDebrisMaterials] = {
+// indexes both tables. TablesAgree catches only a shift that parts mDrip from its shape.
+constexpr DebrisLook kLook[] = {
     // mFlutA mFlutW mStretch mExpand mTwinkle mAdditive mQuant mShape
     {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0},
     {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1},
@@ -43,6 +46,42 @@
     {0.f, 0.f, 0.05f, 0.f, 0.f, 0.f, 0.f, 7},
     {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.0f, 8},
 };
+
+constexpr bool IsShare(float value) { return value >= 0.f && value <= 1.f; }
+
+constexpr bool MotionRowsValid() {
+  for (const DebrisMotion& row : kMotion) {
+    if (row.mTau <= 0.f || row.mLife <= 0.f || row.mSpawn <= 0.f) return false;
+    if (row.mSizeMin <= 0.f || row.mSizeMin > row.mSizeMax) return false;
+    if (!IsShare(row.mDrip) || !IsShare(row.mRest)) return false;
+    if (!IsShare(row.mFric) || !IsShare(row.mCollide)) return false;
+  }
+  return true;
+}
+
+constexpr bool LookRowsValid() {
+  for (const DebrisLook& row : kLook) {
+    if (row.mStretch < 0.f || row.mExpand < 0.f || row.mShape < 0) return false;
+    if (!IsShare(row.mTwinkle) || !IsShare(row.mAdditive) || !IsShare(row.mQuant)) return false;
+  }
+  return true;
+}
+
+// The materials that drip, Water and Viscous, are also the ones drawn with this shape.
+constexpr int kDripShape = 3;
+
+constexpr bool TablesAgree() {
+  for (int row = 0; row < kDebrisMaterials; ++row) {
+    if ((kMotion[row].mDrip > 0.f) != (kLook[row].mShape == kDripShape)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMotion) == kDebrisMaterials, "kMotion needs one row per material");
+static_assert(std::size(kLook) == kDebrisMaterials, "kLook needs one row per material");
+static_assert(MotionRowsValid(), "a kMotion row has a value out of range");
+static_assert(LookRowsValid(), "a kLook row has a value out of range");
+static_assert(TablesAgree(), "kMotion and kLook disagree about which rows drip");
 
 // Turns -1 into row 0, so a caller must test DebrisRow's "None" result before looking up a row.
 int ClampRow(int row) { return std::clamp(row, 0, kDebrisMaterials - 1); }
